Nothing in the event queue tests checks that forgetting a task's socket drops its read interest on queue 0 and its write interest on queue 1. A leftover registration would keep waking the loop. Cover this, including giving read interest back afterwards.

task_evq_forget is meant to drop both interests of a task's socket before it is closed. For a task without TASK_FLAG_LOWPRIO, those interests are on different queues: read on queue 0 and write on queue 1. A version that cleaned up only one queue would leave a registration behind, and an idle stream socket is nearly always writable, so a stale write interest would make the loop wake again and again. The existing cases do not call task_evq_forget directly, so such a mistake could pass unnoticed.

The case has to look at each queue separately. Queue 1 is registered inside queue 0, so a poll of queue 0 shows only that queue 1 is ready, not what it holds. I therefore give the Queues fixture a small helper, poll_queue, which takes the level, polls with a zero timeout and returns the count. It goes through task_evq.wait and fills the shared task_eventlist, so a case can inspect the records afterwards. I prefer this to running task_process_events_internal and checking got, because processing would consume the byte, and an empty got would not say which queue still had a registration.

With one byte "a" waiting and write interest enabled, queue 0 should report 2 events, the socket and queue 1, while queue 1 reports 1, the writable socket. These counts matter: without them, the zeros that follow could come from interests that were never registered. After task_evq_forget, both polls should return 0, although the byte is still unread and the socket is still open and writable.

The last step enables read interest again. task_evq_set should return 0, and queue 0 should report exactly 1 event whose udata is the address of the task's task_kevent_udata. This shows that forgetting leaves no stale state that blocks a new registration, and that the single event is the socket's, since queue 1 would carry null user data. It also leaves the task with an ordinary registration when TearDown deletes it.

@@ -47,6 +47,12 @@
   void TearDown() override {
     for (task *tp : made) task_delete(tp);
     made.clear();
+  }
+  // Polls queue `level` into the shared event list; returns the count.
+  int poll_queue(int level) {
+    task_io_var *io = task_var_io(nullptr);
+    task_utime zero{0, 0};
+    return task_evq.wait(level, io->task_eventlist, io->task_eventlist_size, &zero);
   }
 };
 
@@ -140,6 +146,23 @@
   task_process_events_internal(stats, io, n);
   EXPECT_EQ(got, "a");
   evlog_capture_stop();
+}
+
+TEST_F(Queues, ForgettingASocketDropsItsInterestOnBothQueues) {
+  Pair p;
+  task *tp = reader("r", p.fd[0], 0);  // read interest on queue 0
+  task_set_write(tp, wr);
+  task_evq_set(tp, TASK_EVFILT_WRITE, true);  // write interest on queue 1
+  ASSERT_EQ(write(p.fd[1], "a", 1), 1);
+  EXPECT_EQ(poll_queue(0), 2);  // the socket, and queue 1
+  EXPECT_EQ(poll_queue(1), 1);
+  task_evq_forget(tp);  // the byte is still unread
+  EXPECT_EQ(poll_queue(0), 0);
+  EXPECT_EQ(poll_queue(1), 0);
+  // The interest can be given back.
+  EXPECT_EQ(task_evq_set(tp, TASK_EVFILT_READ, true), 0);
+  ASSERT_EQ(poll_queue(0), 1);
+  EXPECT_EQ(task_var_io(nullptr)->task_eventlist[0].udata, &tp->task_kevent_udata);
 }
 
 TEST_F(Queues, SignalsArriveAsEventsAndTermEndsCleanly) {
